The built-in image tests save an image only as a raw dump. The source-unit text that the save action writes under a ".pas" name is what the build takes back in, yet no test here saves a built-in image that way and reads it back. Please cover that round trip for every built-in image, both with the CR LF line ends as saved and with LF alone. Also check that a saved unit is refused under another built-in unit's name, and when its text ends before the last byte. A fault there could put wrong software into an image. Existing checks must stay.

The round-trip test loads each built-in image into a TExtDumpMem, saves it with the ".tsk" extension, and compares the reloaded bytes with Unit.UserData. That extension selects the raw format, which is written byte for byte. It is the simplest format SaveToFile has, so the test says little about the formats that need real conversion.

The ".pas" format matters more, because it closes a loop with the build. CommittedImage prefers a ".pas" unit over a ".bin" of the same name and parses it with ReadSourceUnit. A maintainer who saves an image as a source unit and commits it therefore relies on writer and reader agreeing. CommittedImage exercises the reader only when such a file is committed, and it never involves the writer.

A concrete case shows the gap. Each built-in image is 131072 bytes, and a source unit holds 16 bytes per data line, so a complete unit has 8192 data lines. Suppose the writer lost the last data line and the reader accepted the result. The image would come back as 131056 bytes. The ".tsk" round trip would still pass, because it never produces that text. With a ".pas" round trip, the comparison with Unit.UserData fails at once.

I want the new cases to go through SaveToFile rather than call SourceUnitText directly. Calling SourceUnitText would need a date and a time made up by the test, and it would skip the step where the extension picks the format. Saving to a file named after the unit is what an operator does, and it also puts the right unit name into the text. The reader accepts whatever date and time the header carries, so the clock cannot make the test unstable.

Every one of these tests needs the same preparation: make an empty TExtDumpMem, fill it from Unit.UserData, build a path from the unit's name and an extension, and save. I move this into a helper, SaveImage, which returns the path. The raw-dump test then calls it with ".tsk" and keeps both of its comparisons. For a unit called UsrD_v7a, that test writes UsrD_v7a.tsk in the temporary folder before and after the change, and the source-unit tests write UsrD_v7a.pas in the same way.

For the round trip itself I read the saved text once and pass it to ReadSourceUnit together with the path it was saved under. The path has to be the real one, because the reader insists that the unit is named after its file. The reader takes a full path as well as a name, just as CommittedImage already passes Pas.string() with its folder.

The line ends deserve their own comparison. The saved text ends its lines in CR LF, but a version-control checkout can easily turn that into LF, and the reader promises to accept both. I derive the LF text from the saved one by dropping the carriage returns, then expect the same image. A check that the derived text is shorter guards against a silent weakness: if the saved text had no carriage returns at all, the second comparison would merely repeat the first. Removing the characters takes std::remove from the algorithm header, so that include comes along.

The name check protects against one meter type's software ending up in another type's image. I save each unit, then offer its text under the name of each other built-in unit and expect ESourceUnitError. Going through all the pairs is worthwhile because some names are prefixes of others: UsrD_v7a is the beginning of UsrD_v7at, and UsrD_v7c of UsrD_v7ct. A reader that compared only the beginning of a name would pass a test with one unlucky pair, but it cannot pass all of them. With five units this is twenty reads, and the reader can probably reject most of them at the header line, so the cost should be small.

For the truncated text I cut at the last "#$", the marker in front of every data byte. What remains lacks the final byte, the closing semicolon and the fixed lines after the data. For an image whose last byte is 0x12, the text stops just before "#$12;". This is a stricter case than cutting the text in half, because nearly everything is still there and only a reader that watches for the proper end notices. I assert that the marker is found first, so that a missing marker gives a clear failure rather than a substring of the whole text.

I do not check the line number that ESourceUnitError carries. It would tie these tests to the exact number of fixed lines in the format, while their subject is whether a built-in image comes back whole or is refused. The ".txt" listing stays out too, because it starts at FMarkB's offset instead of offset 0. It therefore cannot give back a whole image, and a test of it would have a different purpose.

Two smaller things follow. ReadSourceUnit and ESourceUnitError join the using declarations, and CommittedImage drops its qualifier so that the file refers to the function in one way. The comment at the top also has to change, since it speaks of a raw dump only and of a single round-trip test that needs no TLoaderUnits. The new tests read BuiltinImages() directly as well, so I describe the rule instead: tests that read DumpMem need the live object, and the others do not.

All of this rests on what the program already promises, so only test code changes. The tests should pin down three results: the same bytes back with either kind of line end, a refusal for each foreign unit name, and a refusal for a text that stops short. Each loop names the unit concerned when a check fails, so that a fault in one image is easy to place.

@@ -2,9 +2,10 @@
  * Checks the built-in meter images and the tables that describe them. While a TLoaderUnits object
  * is alive, each DumpMem entry holds the image for its meter type, and the entries are cleared
  * once it is destroyed. Each image must match the committed file it was built from, carry the
- * version that ImageVersions names, and survive a save and reload as a raw dump. Loading a file
- * into one entry must leave the others alone. Most tests need a live TLoaderUnits, but the
- * round-trip test reads BuiltinImages() directly and needs none.
+ * version that ImageVersions names, and survive a save and reload both as a raw dump and as a
+ * source unit. A saved source unit must be refused under another unit's name or when it is cut
+ * short. Loading a file into one entry must leave the others alone. The tests that read DumpMem
+ * need a live TLoaderUnits; the others read BuiltinImages() or the tables directly and need none.
  */
 #include "loader/BuiltinImages.h"
 #include "loader/SourceUnit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +21,11 @@
 
 using loader::DumpMem;
 using loader::DumpMemSize;
+using loader::ESourceUnitError;
 using loader::ImageVersions;
 using loader::MeterTypeCount;
 using loader::MeterTypeNames;
+using loader::ReadSourceUnit;
 using loader::TExtDumpMem;
 using loader_test::ReadFile;
 using loader_test::TTempDir;
@@ -42,7 +46,7 @@
   const auto Pas = Folder / (std::string(Unit) + ".pas");
   // A .pas unit wins over a .bin of the same name and is parsed to bytes by ReadSourceUnit.
   if (std::filesystem::exists(Pas))
-    return loader::ReadSourceUnit(ReadFile(Pas.string()), Pas.string());
+    return ReadSourceUnit(ReadFile(Pas.string()), Pas.string());
   return ReadFile((Folder / (std::string(Unit) + ".bin")).string());
 }
 
@@ -57,6 +61,25 @@
     std::snprintf(Digits, sizeof Digits, "%02X.", Byte);
     Text += Digits;
   }
+  return Text;
+}
+
+// Saves the image of Unit in Dir, in a file named after the unit, and returns the file's path.
+// Extension selects the format.
+std::string SaveImage(const TTempDir &Dir, const loader::TBuiltinImage &Unit, const std::string &Extension)
+{
+  // Size 0 to begin with; LoadFromStr takes the string's length as the new size.
+  TExtDumpMem Image(0);
+  Image.LoadFromStr(std::string(Unit.UserData));
+  const std::string File = Dir / (std::string(Unit.UnitName) + Extension);
+  Image.SaveToFile(File);
+  return File;
+}
+
+// Text with its CR LF line ends turned into LF.
+std::string WithoutCarriageReturns(std::string Text)
+{
+  Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
   return Text;
 }
 
@@ -149,15 +172,56 @@
 {
   const TTempDir Dir;
   for (const auto &Unit : loader::BuiltinImages()) {
-    // Size 0 to begin with; LoadFromStr takes the string's length as the new size.
-    TExtDumpMem Image(0);
-    Image.LoadFromStr(std::string(Unit.UserData));
     // The .tsk extension selects the raw format, written byte for byte.
-    const std::string File = Dir / (std::string(Unit.UnitName) + ".tsk");
-    Image.SaveToFile(File);
+    const std::string File = SaveImage(Dir, Unit, ".tsk");
     TExtDumpMem Copy(0);
     EXPECT_EQ(Copy.LoadFromFile(File), DumpMemSize) << Unit.UnitName;
     EXPECT_EQ(Copy.GetBlock(0, DumpMemSize), Unit.UserData) << Unit.UnitName;
+  }
+}
+
+TEST(BuiltinImages, EachImageSurvivesARoundTripThroughASourceUnit)
+{
+  const TTempDir Dir;
+  for (const auto &Unit : loader::BuiltinImages()) {
+    SCOPED_TRACE(Unit.UnitName);
+    const std::string File = SaveImage(Dir, Unit, ".pas");
+    const std::string Text = ReadFile(File);
+    EXPECT_EQ(ReadSourceUnit(Text, File), Unit.UserData);
+    // A checkout may turn the line ends into LF; the image must come back all the same.
+    const std::string LfText = WithoutCarriageReturns(Text);
+    EXPECT_LT(LfText.size(), Text.size());
+    EXPECT_EQ(ReadSourceUnit(LfText, File), Unit.UserData);
+  }
+}
+
+TEST(BuiltinImages, ASourceUnitIsRefusedUnderAnotherUnitsName)
+{
+  const TTempDir Dir;
+  for (const auto &Unit : loader::BuiltinImages()) {
+    const std::string Text = ReadFile(SaveImage(Dir, Unit, ".pas"));
+    // Every pair is tried, because some unit names are the beginning of others.
+    for (const auto &Other : loader::BuiltinImages()) {
+      if (Other.UnitName == Unit.UnitName)
+        continue;
+      const std::string OtherFile = Dir / (std::string(Other.UnitName) + ".pas");
+      EXPECT_THROW(ReadSourceUnit(Text, OtherFile), ESourceUnitError)
+          << Unit.UnitName << " as " << Other.UnitName;
+    }
+  }
+}
+
+TEST(BuiltinImages, ASourceUnitCutShortIsRefused)
+{
+  const TTempDir Dir;
+  for (const auto &Unit : loader::BuiltinImages()) {
+    SCOPED_TRACE(Unit.UnitName);
+    const std::string File = SaveImage(Dir, Unit, ".pas");
+    const std::string Text = ReadFile(File);
+    // "#$" stands before each byte, so the cut takes the last byte and all that follows it.
+    const std::size_t LastByte = Text.rfind("#$");
+    ASSERT_NE(LastByte, std::string::npos);
+    EXPECT_THROW(ReadSourceUnit(Text.substr(0, LastByte), File), ESourceUnitError);
   }
 }
 
